The System lifecycle tests depend on each other's leftovers. The depth is checked only before a case, so a case that ends above 0 is blamed on the next one, and the last case is not checked. The new handler test can pass on a handler from an earlier Init, and a failed assertion there skips Stop and Destroy. The restart test assumes that the worker is stopped. Each test should prove its starting state, report a depth it leaves behind, and restore depth 0 even when it ends early, so that failures point at the real culprit.

These tests all work on process-wide state: the depth counted by System, the log worker returned by OutputWorker::Instance(), and the installed new handler. None of that is reset between tests, so a test is only meaningful if it knows what it starts from and puts things back. The present code does this partly, and the gaps are where a wrong result can pass or land on the wrong test.

The first gap is in the loop over the lifecycle cases. ASSERT_EQ on GetDepth() runs before each case and nothing runs after it. If a case leaves the depth at 1, the failure appears in the next iteration, under the next case's SCOPED_TRACE name. Because the assertion is fatal, the remaining cases are skipped as well. The last case has no successor, so a depth it leaves behind is not reported in this test at all.

Take a last case whose steps are Init, Init, Stop, Destroy, with an expected list that matches its messages. It ends at depth 1 and the test passes today. The restart test then calls Init, which goes to depth 2. According to the contract in system.h a nested call only reports the depth, so the worker stays stopped and EXPECT_TRUE on IsRunning() fails in a test that did nothing wrong.

With the new lines, the same case compares its messages and then fails EXPECT_EQ because the depth is 1 instead of 0, under its own trace. When the iteration ends, a scope object calls Stop once and then Destroy, so the depth is 0 again. The restart test begins cleanly and passes or fails on its own merits.

The second gap is in the new handler test. It calls Init, reads std::get_new_handler() and asserts that the result is not null. An earlier test in the same process has probably already run Init, and its handler may well still be installed, because whether Destroy removes it is something these tests do not establish. In that situation the assertion cannot distinguish a handler that this Init installed from one that was there before.

Suppose Init regressed so that it installed the handler only on the first call in the process. Today the test reads the old handler, calls it, gets KST::bad_alloc and passes. If std::set_new_handler(nullptr) runs before Init, the handler read afterwards is null and ASSERT_NE fails, which is the right answer. With the documented behaviour, where an outermost Init makes failed allocations throw, the handler is installed again and the test passes.

The same test has a cleanup problem. ASSERT_NE returns from the function on failure, and an exception that is not a std::bad_alloc leaves it past the catch clause. Either way the closing Stop and Destroy are skipped, the depth stays at 1 and the worker keeps running. Turning the assertion into an EXPECT would not help, because calling a null handler is undefined, and it would still leave the exception path open.

I therefore want the cleanup in a destructor. SystemUnwinder reads the depth when its scope ends, does nothing if it is 0, and otherwise calls Stop once per open level followed by Destroy. The loop counts down from the depth read at the start instead of polling GetDepth(), so a Stop that failed to lower the depth could not hang the test run. On the normal path it makes no System call beyond GetDepth(), so it logs nothing extra. That matters because the worker filters floods of repeated messages, and extra shutdown lines would bring the tests closer to that limit.

A destructor that repairs silently could hide the very mistake I want to expose, since the next test would no longer notice a leftover depth. For that reason each of the three tests also checks the depth explicitly at its end, before the unwinder acts. I keep these checks in the test bodies and not in the destructor, because googletest can be configured to throw on failure, and throwing from a destructor would end the whole process.

A googletest fixture would be the other obvious way to do this. It would need a class with the name of the suite, which clashes with KST::System, or a renamed suite, which would break any filter that selects these tests as System. It would also act once per test, while the lifecycle loop needs the cleanup once per case. A small scope object serves both the loop and the single tests without changing any test name.

SystemLines has a weakness of the same kind. It adds the capture plugin, runs the steps and then removes the plugin, so an exception from the steps would leave the plugin on the process worker. AddPlugin replaces a plugin of the same name, so the harm is limited, but until then it would keep collecting other tests' messages. Tying the plugin to an AttachedCapture object closes this path. The lines are then read while the plugin is still attached, which makes no difference once the worker is stopped and its queue is written.

That last condition is assumed today and not checked. If the steps returned with the worker still running, some lines could still be queued and the comparison would show a confusing difference. An EXPECT_FALSE on IsRunning() right after the steps names the cause directly. The comment there also speaks of the running process worker, although the worker is stopped whenever an earlier Destroy has ended it, so the wording needs to cover both situations.

The restart test needs its preconditions stated too. It calls Stop on the worker and then Init, but it does not confirm that the worker is stopped. If Stop had no effect, the EXPECT_TRUE after Init would hold without Init having restarted anything. Asserting that IsRunning() is false before Init makes the later check prove a transition. Asserting depth 0 first rules out the nested call that would not restart the worker.

What the tests must pin down is therefore the state before and after, in addition to the messages. The existing checks all stay, with the same expected texts and order, and no lifecycle case is added, so the logged sequences remain as they are. The new helpers name int32_t, std::shared_ptr and std::vector, so the file should include the standard headers for them directly and not rely on the kernel headers to bring them in. The file's opening comment should also say that every test starts and ends at depth 0.

@@ -2,17 +2,22 @@
  * Tests KST::System's Init, Stop and Destroy sequence through what the Kernel:System channel logs,
  * along with its effect on the process log worker and the new handler. Init and Stop nest by
  * depth, and calls out of order are reported as Warning or Error lines. Destroy stops the worker,
- * which writes everything queued, so SystemLines can read the capture once the steps return. Each
- * case has to leave the depth at 0 for the next one.
+ * which writes everything queued, so SystemLines can read the capture once the steps return. The
+ * depth, the worker and the new handler belong to the whole process, so every test and every
+ * lifecycle case checks that it starts and ends at depth 0, and SystemUnwinder restores that depth
+ * when one of them goes wrong.
  */
 #include "kernel/system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/allocator.h"
 #include "kernel/log.h"
@@ -25,17 +30,53 @@
 using ::testing::ElementsAreArray;
 using Line = std::pair<int32_t, std::string>;
 
+// Closes the Init levels still open when its scope ends, which happens when a fatal assertion or an
+// exception skips the Stop and Destroy calls of a test. It does nothing at depth 0, so a scope that
+// went well logs no extra lines. It reports nothing either: the tests check the depth themselves.
+class SystemUnwinder {
+  public:
+    SystemUnwinder() = default;
+    ~SystemUnwinder() {
+        const int32_t depth = System::GetDepth();
+        if (depth <= 0) {
+            return;
+        }
+        // Counted down from the depth found, so a Stop that has no effect cannot loop forever.
+        for (int32_t level = depth; level > 0; --level) {
+            System::Stop();
+        }
+        System::Destroy();
+    }
+    SystemUnwinder(const SystemUnwinder&) = delete;
+    SystemUnwinder& operator=(const SystemUnwinder&) = delete;
+};
+
+// Keeps a capture plugin on the process worker for one scope, however that scope is left.
+class AttachedCapture {
+  public:
+    AttachedCapture() { kstlog::OutputWorker::Instance().AddPlugin(plugin_); }
+    ~AttachedCapture() { kstlog::OutputWorker::Instance().RemovePlugin(plugin_->GetUniqueName()); }
+    AttachedCapture(const AttachedCapture&) = delete;
+    AttachedCapture& operator=(const AttachedCapture&) = delete;
+
+    std::vector<kstlog::testing::CapturePlugin::Line> Lines() const { return plugin_->Lines(); }
+
+  private:
+    const std::shared_ptr<kstlog::testing::CapturePlugin> plugin_ =
+        std::make_shared<kstlog::testing::CapturePlugin>();
+};
+
 // Runs the steps, which end with System::Destroy (it stops the worker, which
 // writes everything queued), and returns what "Kernel:System" logged.
 std::vector<Line> SystemLines(const std::function<void()>& steps) {
-    auto capture = std::make_shared<kstlog::testing::CapturePlugin>();
-    // The plugin is added to the running process worker; Destroy in the steps stops the worker, so
-    // every line is in the capture afterwards.
-    kstlog::OutputWorker::Instance().AddPlugin(capture);
+    // The plugin is added to the process worker, whether that runs or not; Destroy in the steps
+    // stops the worker, so every line is in the capture afterwards.
+    AttachedCapture capture;
     steps();
-    kstlog::OutputWorker::Instance().RemovePlugin(capture->GetUniqueName());
+    // A worker that still runs may have lines queued, and the comparison would only show a gap.
+    EXPECT_FALSE(kstlog::OutputWorker::Instance().IsRunning()) << "the steps left the log worker running";
     std::vector<Line> lines;
-    for (const auto& line : capture->Lines()) {
+    for (const auto& line : capture.Lines()) {
         // Other channels also write through this worker, so only Kernel:System lines are compared.
         if (line.channel == "Kernel:System") {
             lines.emplace_back(line.level, line.text);
@@ -103,23 +144,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that leaves the depth above 0 would change the messages of every later case.
+        SystemUnwinder unwinder;
+        // The messages depend on the depth, so every case has to start from 0.
         ASSERT_EQ(System::GetDepth(), 0);
         EXPECT_THAT(SystemLines(c.steps), ElementsAreArray(c.expected));
+        // Checked here, before the unwinder acts, so the failure names the case that caused it.
+        EXPECT_EQ(System::GetDepth(), 0);
     }
 }
 
 TEST(System, InitRestartsAStoppedLogWorker) {
+    SystemUnwinder unwinder;
+    // A nested Init only reports the depth and would not start the worker.
+    ASSERT_EQ(System::GetDepth(), 0);
     // Init has to find the worker stopped and start it again; Destroy stops it at the end.
     kstlog::OutputWorker::Instance().Stop();
+    ASSERT_FALSE(kstlog::OutputWorker::Instance().IsRunning());
     System::Init();
     EXPECT_TRUE(kstlog::OutputWorker::Instance().IsRunning());
     System::Stop();
     System::Destroy();
     EXPECT_FALSE(kstlog::OutputWorker::Instance().IsRunning());
+    EXPECT_EQ(System::GetDepth(), 0);
 }
 
 TEST(System, FailedAllocationsThrowKstBadAlloc) {
+    SystemUnwinder unwinder;
+    ASSERT_EQ(System::GetDepth(), 0);
+    // An earlier Init may have left its handler in place. Without it, the handler found below can
+    // only be the one that this Init installs.
+    std::set_new_handler(nullptr);
     System::Init();
     std::new_handler handler = std::get_new_handler();
     // Init installs a new handler, and calling it directly stands in for a failed allocation.
@@ -135,6 +189,7 @@
     }
     System::Stop();
     System::Destroy();
+    EXPECT_EQ(System::GetDepth(), 0);
 }
 
 }  // namespace
